The number checks in the scene rescaling tests can pass without testing anything. `NumberOf` answers 0.0 when a property is missing or cannot be read, and the camera's clip planes are then compared with ten times that same reading, so 0.0 matches 0.0. A lookup or read that fails should fail the test, and clip plane expectations should be fixed numbers. Without the options, both clip planes and every light's intensity, curve key and disc radius should be shown to stay put. Clip planes should also be covered converting centimetres to metres and back.

`NumberOf` starts with `value` at 0.0, chains `FindChildByName` straight into `GetValueTyped`, throws away the bool that the read returns and hands back `value`. Its comment says so openly: the result is 0.0 if the read does not write a value. A caller therefore cannot tell a property that holds zero from a property that does not exist or could not be read as a number.

For most checks that is only untidy, because the expected value is some other number and a failed read still shows up as a mismatch. The clip planes are different. The test reads `nearPlane` and `farPlane` through `NumberOf` before converting, and the expected results are `nearPlane * 10.0` and `farPlane * 10.0`. The expectation comes from the same function as the result, so one failure corrupts both sides in the same way.

Take a name that the camera does not have, say `NearPlan` typed consistently in the test. Under the present lines the first read gives 0.0, the check after the plain conversion compares 0.0 with 0.0, and the check after the conversion with options compares 0.0 with 0.0 times 10, which is again 0.0. All of them pass, although no clip plane has been looked at. The same would happen if the property were renamed in the library one day.

Reading a default that happens to be zero has the same effect even when the lookup works, since zero is unchanged by any factor. I expect the camera's real defaults to be non-zero, but the test does not establish that, and its comment presents independence from the defaults as an advantage. It is only an advantage while the defaults are non-zero.

So there are two causes, and I want to remove both. The first is the silent failure in `NumberOf`, which I fix by keeping the found property in a local, expecting it to be valid and expecting the read to succeed, each with the property name in the message. The second is an expectation derived from an unverified reading, which I fix by storing known clip planes and comparing against literals.

`NumberOf` returns a double, so a fatal assertion cannot be used inside it; gtest only allows `ASSERT_*` in functions that return void. `EXPECT_TRUE` is enough here, because the failure is recorded wherever the function is called and the test fails whatever the returned number is compared with. A missing property will probably record two failures, one for the lookup and one for the read, which is harmless and makes the cause obvious.

I consider returning an optional instead, but then every comparison has to unwrap it, and a forgotten check would bring the weakness back. Switching to the property handle's own `GetDouble` would not help either, since its contract is that a failed read answers 0. Putting the expectation inside the helper covers all present and future uses without touching the call sites.

For writing I add a small helper, `StoreNumber`, next to `NumberOf`. It looks the property up, asserts that it exists, stores the value and reads it back through `NumberOf`. I prefer the read-back to testing the bool from `SetValueTyped`, because what the test depends on is the value that is actually there. The helper is void, so it can use `ASSERT_TRUE` and avoid setting anything through an invalid handle.

The light loop already does the same work by hand: a local `full`, a local `radius`, a second lookup of `disc_radius` and two unchecked writes. Using the helper there gives these values the same guarantee and shortens the loop. The `FindOrCreate` calls stay, because the helper deliberately refuses to create anything. The `intensity` handle also stays, since `Animate` needs it to connect the curve node.

For the camera I choose 2.5 and 800. The conversion from decimetres to centimetres has the factor 10, so the results must be 25 and 8000. Both numbers and their products are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` stays appropriate. With the wrong name from the earlier example, `StoreNumber` now fails at once, and each later read reports its failure as well.

The checks after the conversion without options are also thinner than the comment above them suggests. They look at the key of `intensities[2]`, the radius of `lights[0]` and the near plane, and leave the far plane out. I widen them to a loop over all the cases, checking the curve key, the light's own `Intensity` and `disc_radius`, and I check both planes. This matters for the second conversion, whose expected values assume a single factor and therefore need starting values that are known to be untouched.

That test only ever scales up by 10, so I also want a case that scales down and returns. A new test puts 20 and 3000 on a camera, switches on only `cameraClipPlanes` and converts centimetres to metres, which must give 0.2 and 30. Converting metres to metres must then leave them alone, because equal units mean no conversion. Going back to centimetres must restore 20 and 3000. Since these are fixed numbers, a conversion that ignored the planes would fail at the first step.

In the new test the values pass through a factor of 0.01, which has no exact binary form, so I use `EXPECT_NEAR` with a tolerance of 1e-6. That is far smaller than any of the values and still leaves room for rounding on the way down and back. The camera sits directly below the root, as in the existing test, so the new case assumes nothing about cameras deeper in the tree.

The one assumption left is that the camera really declares `NearPlane` and `FarPlane` under those names as numbers. That is most likely so, and the stricter tests are exactly what would reveal it if it were not. No expected outcome is loosened: every quantity that is compared today is still compared, now against a number that the test itself has put in place, and nothing outside the test code has to change.

@@ -44,13 +44,23 @@
 constexpr int32_t kRrs = 2;
 
 // The property is looked up by exact name, which works for properties that have no member of their
-// own on the class. The result is 0.0 if the read does not write a value.
+// own on the class. A name the object does not have and a read that fails both fail the test here,
+// because the 0.0 returned in that case would equal any multiple of itself.
 double NumberOf(const FbxObject& object, const char* name) {
     double value = 0.0;
-    object.RootProperty()
-        .FindChildByName(name, FbxNameMatch::eExact)
-        .GetValueTyped(&value, FbxValueType::Number);
+    const FbxPropertyRef property = object.RootProperty().FindChildByName(name, FbxNameMatch::eExact);
+    EXPECT_TRUE(property.IsValid()) << "no property " << name;
+    EXPECT_TRUE(property.GetValueTyped(&value, FbxValueType::Number)) << "no number in " << name;
     return value;
+}
+
+// Stores a number in a property that the object already has and reads it back, so that a test
+// starts from the value it names and not from whatever the class declares.
+void StoreNumber(const FbxObject& object, const char* name, double value) {
+    const FbxPropertyRef property = object.RootProperty().FindChildByName(name, FbxNameMatch::eExact);
+    ASSERT_TRUE(property.IsValid()) << "no property " << name;
+    property.SetValueTyped(&value, FbxValueType::Number, false);
+    EXPECT_DOUBLE_EQ(NumberOf(object, name), value) << name;
 }
 
 class FbxSceneRescalerTest : public SceneGraphTest {
@@ -243,6 +253,31 @@
     ExpectVec(node->PivotRotationPivot(FbxNodePivotSets::SourceSet), 10.0, 9.9, 0.0);
     ExpectVec(node->PivotRotationOffset(FbxNodePivotSets::SourceSet), -9.9, -9.9, 0.0);
     ExpectVec(node->PivotScalingOffset(FbxNodePivotSets::SourceSet), 9.9, 9.9, 0.0);
+}
+
+// The clip planes on their own, to metres and back. The expected values are plain numbers, so a
+// conversion that leaves the planes alone cannot pass.
+TEST_F(FbxSceneRescalerTest, ClipPlanesScaleDownAndReturn) {
+    FbxNode* root = mScene->GetRootNode();
+    FbxCamera* camera = FbxCamera::CreateInContainer(mScene, "camera");
+    Under(root, "viewer")->SetNodeAttribute(camera);
+    StoreNumber(*camera, "NearPlane", 20.0);
+    StoreNumber(*camera, "FarPlane", 3000.0);
+
+    FbxSceneRescaleOptions options;
+    options.cameraClipPlanes = true;
+    FbxSceneRescaler::ConvertScene(FbxUnitScale::m, root, FbxUnitScale::cm, options);
+    EXPECT_NEAR(NumberOf(*camera, "NearPlane"), 0.2, 1e-6);
+    EXPECT_NEAR(NumberOf(*camera, "FarPlane"), 30.0, 1e-6);
+
+    // Equal units leave the planes where they are, even with the option set.
+    FbxSceneRescaler::ConvertScene(FbxUnitScale::m, root, FbxUnitScale::m, options);
+    EXPECT_NEAR(NumberOf(*camera, "NearPlane"), 0.2, 1e-6);
+    EXPECT_NEAR(NumberOf(*camera, "FarPlane"), 30.0, 1e-6);
+
+    FbxSceneRescaler::ConvertScene(FbxUnitScale::cm, root, FbxUnitScale::m, options);
+    EXPECT_NEAR(NumberOf(*camera, "NearPlane"), 20.0, 1e-6);
+    EXPECT_NEAR(NumberOf(*camera, "FarPlane"), 3000.0, 1e-6);
 }
 
 TEST_F(FbxSceneRescalerTest, SkinsLightsAndCamerasFollowTheirOptions) {
@@ -279,14 +314,10 @@
             light->RootProperty(), FbxNumberDataType, "Intensity", "", true, nullptr);
         // The property holds 100 while its curve holds 1, so a change to one cannot be mistaken
         // for a change to the other.
-        const double full = 100.0;
-        intensity.SetValueTyped(&full, FbxValueType::Number, false);
+        StoreNumber(*light, "Intensity", 100.0);
         FbxPropertyRef::FindOrCreate(light->RootProperty(), FbxNumberDataType, "disc_radius", "", true,
                                      nullptr);
-        const double radius = 2.0;
-        light->RootProperty()
-            .FindChildByName("disc_radius", FbxNameMatch::eExact)
-            .SetValueTyped(&radius, FbxValueType::Number, false);
+        StoreNumber(*light, "disc_radius", 2.0);
         // Curve nodes and lights are stored in the order of the cases, because the checks at the
         // end use one index for the three lists.
         intensities.push_back(Animate(intensity, {"Intensity"}, 1.0, {1.0f}));
@@ -295,17 +326,22 @@
 
     FbxCamera* camera = FbxCamera::CreateInContainer(mScene, "camera");
     Under(root, "viewer")->SetNodeAttribute(camera);
-    // The clip planes are read rather than assumed, so the expected results follow whatever
-    // defaults the camera has.
-    const double nearPlane = NumberOf(*camera, "NearPlane");
-    const double farPlane = NumberOf(*camera, "FarPlane");
+    // The clip planes are set rather than read, so the expected results are plain numbers and do
+    // not rest on the defaults of the camera: a default of zero would hide a missing factor.
+    StoreNumber(*camera, "NearPlane", 2.5);
+    StoreNumber(*camera, "FarPlane", 800.0);
 
     // Without the options only the transforms change.
     FbxSceneRescaler::ConvertScene(FbxUnitScale::cm, root, FbxUnitScale::dm, FbxSceneRescaleOptions{});
     EXPECT_DOUBLE_EQ(mesh->clusters[0][0].ElementAt(3, 0), 3.0);
-    EXPECT_FLOAT_EQ(intensities[2]->curves[0].values[0], 1.0f);
-    EXPECT_DOUBLE_EQ(NumberOf(*lights[0], "disc_radius"), 2.0);
-    EXPECT_DOUBLE_EQ(NumberOf(*camera, "NearPlane"), nearPlane);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].decay);
+        EXPECT_FLOAT_EQ(intensities[i]->curves[0].values[0], 1.0f);
+        EXPECT_DOUBLE_EQ(NumberOf(*lights[i], "Intensity"), 100.0);
+        EXPECT_DOUBLE_EQ(NumberOf(*lights[i], "disc_radius"), 2.0);
+    }
+    EXPECT_DOUBLE_EQ(NumberOf(*camera, "NearPlane"), 2.5);
+    EXPECT_DOUBLE_EQ(NumberOf(*camera, "FarPlane"), 800.0);
 
     // The optional quantities are still at their starting values, since the first conversion did
     // not touch them. A second conversion by 10 can therefore be checked against a single factor.
@@ -324,8 +360,8 @@
         EXPECT_DOUBLE_EQ(matrix.ElementAt(3, 2), 50.0);
         EXPECT_DOUBLE_EQ(matrix.ElementAt(3, 3), 1.0);
     }
-    EXPECT_DOUBLE_EQ(NumberOf(*camera, "NearPlane"), nearPlane * 10.0);
-    EXPECT_DOUBLE_EQ(NumberOf(*camera, "FarPlane"), farPlane * 10.0);
+    EXPECT_DOUBLE_EQ(NumberOf(*camera, "NearPlane"), 25.0);
+    EXPECT_DOUBLE_EQ(NumberOf(*camera, "FarPlane"), 8000.0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].decay);
         EXPECT_FLOAT_EQ(intensities[i]->curves[0].values[0], cases[i].expectedKey);
